A source or target array whose own layout already yields the slots is checked less strictly than plain bytes. A negative count is accepted for such a source, although the same count raises a ValueError when the buffer is cut up as plain bytes. A writable target array whose slots overlap is accepted too, so later results are written over earlier ones and the run still looks successful. Both should raise a ValueError before the run begins, with the existing message texts. Valid arrays, a single slot at any stride, and overlapping sources must keep working.

`slots_of` has two ways to find slots. If neither an offset nor a stride is given, it asks `items_of` whether the array's own layout already provides slots of the right size, and returns that result early. Otherwise it treats the buffer as plain bytes, computes `room`, checks the count and tests for overlap. The two ways apply different checks, and the early return is the cause of both problems.

The count is the simpler one. The early branch only tests whether the wanted count is greater than `items->count`. A negative number is not greater, so it is stored in `items->count` and returned as if it were a valid number of slots. The plain-bytes way tests `count < 0 || count > room` and raises. Whether the caller gets a clear ValueError therefore depends on how the array happens to be shaped.

Take three bytes read as one-byte integers, with a count of -1. If `items_of` accepts them as three items, the present test evaluates `-1 > 3`, which is false, and the run continues with -1 values. It probably fails later, when a result buffer of negative size is requested, with an error that does not mention the count. With the count checked for both layouts, the same call raises "source: 3 values, and -1 are wanted".

The overlap problem is worse, because nothing fails. The test for it sits at the end of the plain-bytes way and applies only when `what` is "target". But `take_target` calls `slots_of` with `{0, std::nullopt, count_}`, so a target never has an explicit stride. On the plain-bytes way the stride then defaults to `slot`, and `apart` is always true. The check can only matter for an array with a stride of its own, and that is exactly the case that returns before reaching it.

Consider a writable view of seven bytes as three windows of five bytes, each starting one byte after the previous one, used as the target for slots of five bytes. It is taken as three slots with stride 1. Result 1 starts at byte 1 and result 2 at byte 2, so results 0 and 1 each keep only their first byte. The library documents that it does not detect overlapping slots, so this extension has to refuse them. Under the new condition the stride 1 lies between -5 and 5 and the count is 3, so "target: slots overlap" is raised.

I could add the missing conditions to the early branch, but that would leave two copies of the rules, and such copies are how the gap arose. I prefer to let the plain-bytes computation become a function that returns as many slots as there is room for, and to let `slots_of` choose between that and the array's items. The count is then checked once, after the choice. The two existing message texts for an excessive count differ, so I keep each with its own layout rather than merge them, because a caller or a test may compare them.

The overlap test belongs in `take_target`, because only a target is refused for it. There it covers either layout, and `slots_of` no longer has to compare its `what` text with "target" to decide on behaviour; `what` goes back to being just a word for messages. The `readonly` condition can go as well: the target is requested with `PyBUF_STRIDED`, which demands a writable buffer. The geometric condition itself fits as a small member of `Slots`, which already holds the stride and the count.

The boundaries need care. A stride equal to `slot` or to `-slot` is fine, since the slots then touch without sharing bytes, so reversed arrays remain valid targets. A stride of 0 with several slots counts as overlap. With a count of 0 or 1 there is no neighbour, so the stride must not matter. The count has to be the wanted one rather than the number of items in the array: a run that writes one value into an overlapping view harms nothing. Storing the checked count in the slots before they are returned ensures this.

Sources stay free to overlap, because they are only read, and sliding windows over a source are a reasonable thing to convert. The range checks on offset and stride and the calculation of `room` also stay as they are. When the count is left out, every slot that is found is still used, for both layouts.

Tests should pin down a negative count on a source whose items are the slots, and on one that is cut up as plain bytes, both giving ValueError. They should also run into a target of overlapping windows and expect "target: slots overlap", then use the same view with a single value and expect success. A reversed target with stride `-slot` and an overlapping source should still convert. Finally, one excessive count for each layout should confirm that both message texts are unchanged.

@@ -49,6 +49,9 @@
   char* data = nullptr;
   std::int64_t stride = 0;
   std::int64_t count = 0;
+
+  // Whether neighbouring slots of this size share bytes. A single slot has no neighbour, whatever its stride.
+  bool overlap(std::int64_t slot) const { return count > 1 && stride < slot && stride > -slot; }
 };
 
 bool is_contiguous(const Py_buffer& view) { return PyBuffer_IsContiguous(&view, 'C') != 0; }
@@ -77,25 +80,14 @@
   std::optional<std::int64_t> count;
 };
 
-// Slots side by side or at a stride in bytes, all of them within.
-Slots slots_of(const Py_buffer& view, std::int64_t slot, const Wanted& wanted, const char* what) {
-  // The array's own layout is used only when neither offset nor stride is given; in every other
-  // case the buffer is treated as plain bytes.
-  if (wanted.offset == 0 && !wanted.stride)
-    if (std::optional<Slots> items = items_of(view, slot)) {
-      // A wanted count may be smaller than the number of items, but never greater.
-      if (wanted.count.value_or(items->count) > items->count)
-        raise(PyExc_ValueError, fmt::format("{}: {} values, and {} are wanted", what, items->count, *wanted.count));
-      items->count = wanted.count.value_or(items->count);
-      return *items;
-    }
+// Plain bytes cut into slots, side by side or at a stride in bytes: as many as there is room for.
+Slots slots_in_bytes(const Py_buffer& view, std::int64_t slot, const Wanted& wanted, const char* what) {
   // Plain bytes must be C-contiguous, and items wider than one byte need an explicit stride.
   if (!is_contiguous(view) || (view.itemsize != 1 && !wanted.stride))
     raise(PyExc_ValueError,
           fmt::format("{}: its items of {} bytes are no slots of {}; tell the stride", what, view.itemsize, slot));
   const std::int64_t bytes = view.len;
   const std::int64_t stride = wanted.stride.value_or(slot);
-  const bool apart = stride >= slot || stride <= -slot;
   // The stride is bounded to a quarter of the int64 range either way, and zero is refused.
   const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
   if (wanted.offset < 0 || wanted.offset > bytes || stride > most || stride < -most || stride == 0)
@@ -107,14 +99,25 @@
   // does not fit, room stays 0.
   if (bytes - wanted.offset >= slot)
     room = (stride > 0 ? (bytes - wanted.offset - slot) / stride : wanted.offset / -stride) + 1;
-  const std::int64_t count = wanted.count.value_or(room);
-  if (count < 0 || count > room)
-    raise(PyExc_ValueError, fmt::format("{}: {} values are wanted, and there is room for {}", what, count, room));
-  // Slots closer together than their size overlap; only a writable target with more than one slot
-  // is refused for it, and a source is not checked.
-  if (!apart && count > 1 && view.readonly == 0 && std::string_view(what) == "target")
-    raise(PyExc_ValueError, "target: slots overlap");
-  return {static_cast<char*>(view.buf) + wanted.offset, stride, count};
+  return {static_cast<char*>(view.buf) + wanted.offset, stride, room};
+}
+
+// The slots of a buffer, all of them within: the items of an array, or plain bytes cut into slots.
+Slots slots_of(const Py_buffer& view, std::int64_t slot, const Wanted& wanted, const char* what) {
+  // The array's own layout is used only when neither offset nor stride is given; in every other
+  // case the buffer is treated as plain bytes.
+  std::optional<Slots> items;
+  if (wanted.offset == 0 && !wanted.stride) items = items_of(view, slot);
+  Slots slots = items ? *items : slots_in_bytes(view, slot, wanted, what);
+  // With either layout a wanted count may be smaller than the number of slots, but neither greater
+  // nor negative.
+  const std::int64_t count = wanted.count.value_or(slots.count);
+  if (count < 0 || count > slots.count)
+    raise(PyExc_ValueError,
+          items ? fmt::format("{}: {} values, and {} are wanted", what, slots.count, count)
+                : fmt::format("{}: {} values are wanted, and there is room for {}", what, count, slots.count));
+  slots.count = count;
+  return slots;
 }
 
 std::optional<std::int64_t> optional_number(PyObject* object) {
@@ -276,6 +279,9 @@
       target_ = std::make_unique<Held>(target, PyBUF_STRIDED);
       // A given target must be writable and have room for at least count_ slots.
       const Slots slots = slots_of(target_->view(), slot, {0, std::nullopt, count_}, "target");
+      // An array's own stride may be smaller than the slot, and then a result would be written over
+      // the one before it. A source is only read, so its slots may overlap.
+      if (slots.overlap(slot)) raise(PyExc_ValueError, "target: slots overlap");
       to_.data = slots.data;
       to_.stride = slots.stride;
     }
